A string saved with blanks at either end, or enclosed in matching quotes, does not survive a reload of the INI file. It reads back correctly right after the write, but once the file is parsed again the outer blanks or quotes are gone. Such values should read back the same after a reload as they do immediately after writing, so that settings do not change silently between runs.

When `writeString` stores a value, both branches set `line.value` to `flatValue` and build `line.text` by joining the key, an equals sign and the same `flatValue`. So the cached value and the bytes for the disk both come from the bare string. The reading side is not that neutral: `unquoted` takes off one matching pair of quotes, and the parser probably trims the text before calling it. The header describes an entry value as trimmed, which fits. The cache therefore holds one value while the line on disk stands for another, and the difference only appears when the file is parsed again, for example by a second instance or at the next start.

Take the key `Sep` with a value of one blank, `x` and one blank. The present lines write `Sep= x `, and a later parse yields `x` without its blanks. Under the new lines the stored text is `Sep=" x "`; trimming changes nothing there, and `unquoted` returns the inner text with both blanks. Likewise the value `"a b"`, including its quotes, is written today as `Cmd="a b"` and comes back as `a b`. It becomes `Cmd=""a b""`, from which `unquoted` removes only the outer pair.

The reader already understands a surrounding pair of quotes, so the right place for the fix is the writer. Changing `unquoted` or the trimming instead would alter how existing hand-written files are read. I also don't want to quote every value, because that would rewrite plain numbers and names for no benefit. The new helper `storedValue` asks exactly the question that matters: does `unquoted(value.trimmed())` give the value back? If it does, the text is stored bare, as now; otherwise it gets a pair of double quotes. Because the check reuses `unquoted`, it follows any later change to the quote rule.

Some edge cases come out of that comparison without special handling. An empty value equals its trimmed form and stays bare. A lone quote is shorter than the two characters `unquoted` requires, so it stays bare too. A value consisting of two double quotes would be read as empty, so it is stored as four and returns as two. A value of nothing but blanks also gets a pair. `line.value` keeps the unwrapped string, so reads from the cache do not change. Since the replacement branch and the insertion branch must store values identically, I let both use one local lambda, `setValue`, rather than repeat the rule. The comment saying that quotes are not kept needs correcting as well.

A test should write these values, then read them through a second `IniFile` on the same path, because reading from the same object may only consult the cache. It should cover both a new key and an existing one, and also check that an ordinary value such as `3` is still stored without quotes. Values that already lost their quotes or blanks on a reload cannot be repaired by this; the value has to be written again.

@@ -39,6 +39,14 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The form of a value that goes after "=" in the file. Parsing trims the text and removes one pair
+// of quotes, so a value that would lose its own blanks or quotes that way is wrapped in a pair for
+// the parser to remove. Every other value is stored as it is.
+QString storedValue(const QString& value) {
+    if (unquoted(value.trimmed()) == value) return value;
+    return u'"' + value + u'"';
 }
 
 }  // namespace
@@ -229,13 +237,17 @@
     }
 
     const int entry = findEntryLocked(sectionLine, key);
+    // The cached value is the one that parsing the stored text gives, so a read returns the same
+    // before and after the file is loaded again.
+    const auto setValue = [&flatValue](Line& line) {
+        line.value = flatValue;
+        line.text = line.name + u'=' + storedValue(flatValue);
+        line.raw = line.text.toUtf8();
+    };
     if (entry >= 0) {
-        Line& line = lines_[entry];
-        line.value = flatValue;
-        // The key keeps the spelling found in the file, but blanks around "=" and quotes are not
-        // kept.
-        line.text = line.name + u'=' + flatValue;
-        line.raw = line.text.toUtf8();
+        // The key keeps the spelling found in the file, but blanks around "=" are not kept, and
+        // the value has quotes around it only if the new value needs them.
+        setValue(lines_[entry]);
     } else {
         // A new key goes after the section's last entry, ahead of trailing blank lines and
         // comments. With "[A]", "x=1", "" and "[B]" at 0 to 3, it is inserted at 2; in a section
@@ -247,9 +259,7 @@
         Line line;
         line.kind = Line::Kind::Entry;
         line.name = oneLine(key);
-        line.value = flatValue;
-        line.text = line.name + u'=' + flatValue;
-        line.raw = line.text.toUtf8();
+        setValue(line);
         lines_.insert(insertAt, line);
     }
     if (batchDepth_ > 0) {
